Several definition tests check a list by asserting its size and then comparing elements by index. This applies to parameter order, choice options, the parameters in each UI group, and the kernels of each process. When a size differs, the failure shows only two counts and the test stops, so later options, groups or processes go unchecked. Make these four checks compare each list as a whole, so that a failure shows the actual and expected contents and the remaining lists are still checked. Everything they verify today must still be verified, and the definition itself stays as it is.

The four checks share one shape. Each asserts that two sizes match, then walks an index over both sides and compares fields one at a time. The index means nothing to the reader of the test; it is only there to pair up two lists. The size assertion exists mainly to keep that index in bounds, yet it determines what a failure looks like.

That has two costs. First, `ASSERT_EQ` on sizes prints two numbers, so a parameter added on one side only is reported as a count, and someone has to open the definition and the table to find out which one it is. Second, `ASSERT_EQ` returns from the test body. In the choice-option check it sits inside a loop over parameters, and the comment there already admits that a mismatch on one parameter skips the parameters after it. The group check and the kernel check inside the process loop behave the same way.

The `extend` process makes a good worked example. Its expected kernels are `smooth_fill.cu` and `edge_bleed.cu` for CUDA, then `edge_bleed.metal` for Metal, each with one execution. Suppose the definition lost `smooth_fill.cu`. Today the assertion compares 2 with 3, prints those counts and leaves the test, so the `detail` process below it is never examined. With a whole-list comparison, the failure prints the two kernels that are present beside the three that are expected, and the `detail` checks still run.

A reordering shows the opposite problem. If `edge_bleed.metal` came before `edge_bleed.cu`, the sizes would agree and the loop would report four separate failures: platform and file at index 1, and platform and file at index 2. None of these messages says that two entries have swapped. Comparing the lists whole gives one failure in which the swap is plain to see.

So I want each side turned into a value that `EXPECT_EQ` can compare and print by itself. Vectors of strings and vectors of `std::tuple` already have equality, and GoogleTest knows how to print both. For parameter order and group members the name is the only field compared, so a vector of names is enough. For options I need `value`, `label` and `requiredInput`; for kernels I need `platform`, `file` and `executions`. A tuple per element holds exactly the fields that are checked today, so no check is lost.

Three small helpers do the conversion: `namesOf`, `optionRows` and `kernelRows`. The first two are templates because the expected side has its own types. `kParameters` is a plain array whose `name` is a `const char*`, while the definition returns a vector whose `name` is a `std::string`; a range-based loop with `emplace_back` handles both. The expected options use a local struct with the same three member names as the definition's options, so one template serves both sides and the table of expected options needs no rewriting.

The kernel helper need not be generic, because only the definition's `KernelDef` goes into it. The expected kernels are written directly as rows under a `KernelRows` alias. In the loop over the first processes, the row for CUDA takes `e.cudaFile` and the row for Metal takes `e.metalFile`, both with `e.executions`. Order matters when vectors are compared, so the requirement that CUDA comes before Metal still holds without a separate check for each position.

One alternative is to give the model structs an `operator==` and compare them directly. That would put test needs into `XMLEffectDefinition`, and those structs would still print as raw bytes on failure unless they also got printers. Another is the container matchers from GoogleMock. The file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked first. Standard containers avoid both questions, at the cost of adding `<string>`, `<tuple>` and `<vector>` to the includes.

Changing `ASSERT_EQ` to `EXPECT_EQ` is safe only where nothing afterwards indexes on the strength of the assertion. In the option check, the group members and all the kernel checks, the only code that relies on the size is the index walk or the direct indexing that disappears with it. Vector equality handles different lengths, including an empty list on either side, so no out-of-range access replaces the assertion. A failed comparison simply records the failure, and the surrounding loop goes on to its next iteration.

There is one small loss. The parameter-order check currently adds the slot number to its message, and a whole-list failure does not. I accept that, because the two printed lists show the order itself, and a single insertion no longer produces a count or a run of mismatched slots. For group members I append the group's name to the failure, since otherwise nothing in the message would say which group is wrong. The option check keeps its `SCOPED_TRACE` with the parameter name, and the kernel check in the process loop keeps the one with the process name.

Two comments have to move with the code. The one saying that `std::size` ties the count to the table stops being true once the names are compared directly. The one explaining that an `ASSERT` inside the loop skips later parameters describes behaviour that goes away. Each gets a short replacement stating what now holds. The remark that `extend` has two CUDA kernels and one Metal kernel, each run once, remains accurate as it stands.

No new test case is needed, since these are the tests and their expectations keep the same values. What has to hold is that the comparisons stay as strict as before: the same length, the same order and the same fields. Vector and tuple equality guarantee all three, so a definition that satisfies the present checks satisfies the new ones, and one that breaks any of them still fails.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using deftest::readEmbedded;
 using Def = XMLEffectDefinition;
@@ -31,6 +34,38 @@
 };
 
 deftest::ReadResult* EdgeBleedDefinitionTest::result = nullptr;
+
+// These helpers turn a list into a value that EXPECT_EQ compares and prints whole, so a failure
+// shows the contents of both sides. The order of the list is kept.
+template <typename List>
+std::vector<std::string> namesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const auto& element : list) {
+    names.emplace_back(element.name);
+  }
+  return names;
+}
+
+// The value, label and requiredInput of each option.
+template <typename List>
+std::vector<std::tuple<std::string, std::string, std::string>> optionRows(const List& options) {
+  std::vector<std::tuple<std::string, std::string, std::string>> rows;
+  for (const auto& option : options) {
+    rows.emplace_back(option.value, option.label, option.requiredInput);
+  }
+  return rows;
+}
+
+// The platform, file and executions of each kernel.
+using KernelRows = std::vector<std::tuple<std::string, std::string, int>>;
+
+KernelRows kernelRows(const std::vector<Def::KernelDef>& kernels) {
+  KernelRows rows;
+  for (const Def::KernelDef& kernel : kernels) {
+    rows.emplace_back(kernel.platform, kernel.file, kernel.executions);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -155,12 +190,8 @@
 // Order is checked here on its own because ParameterFields looks parameters up by name and would
 // pass in any order.
 TEST_F(EdgeBleedDefinitionTest, ParametersInSlotOrder) {
-  const auto& parameters = def().getParameters();
-  // std::size ties the count to the table, so a row added on only one side fails here.
-  ASSERT_EQ(parameters.size(), std::size(kParameters));
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    EXPECT_EQ(parameters[i].name, kParameters[i].name) << "slot " << i;
-  }
+  // The whole lists are compared, so a row added on only one side fails here too.
+  EXPECT_EQ(namesOf(def().getParameters()), namesOf(kParameters));
 }
 
 TEST_P(EdgeBleedParameterTest, ParameterFields) {
@@ -219,15 +250,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameter);
-    const auto& options = def().getParameter(c.parameter).options;
-    // An ASSERT inside the loop ends the whole test, so a size mismatch on one parameter skips the
-    // parameters after it.
-    ASSERT_EQ(options.size(), c.options.size());
-    for (size_t i = 0; i < options.size(); ++i) {
-      EXPECT_EQ(options[i].value, c.options[i].value);
-      EXPECT_EQ(options[i].label, c.options[i].label);
-      EXPECT_EQ(options[i].requiredInput, c.options[i].requiredInput);
-    }
+    // A mismatch on one parameter, in size or content, leaves the parameters after it checked.
+    EXPECT_EQ(optionRows(def().getParameter(c.parameter).options), optionRows(c.options));
   }
 }
 
@@ -254,10 +278,7 @@
   for (size_t g = 0; g < groups.size(); ++g) {
     // No group here uses columns; every parameter is referenced directly.
     EXPECT_TRUE(groups[g].columns.empty());
-    ASSERT_EQ(groups[g].parameters.size(), expected[g].size());
-    for (size_t i = 0; i < expected[g].size(); ++i) {
-      EXPECT_EQ(groups[g].parameters[i].name, expected[g][i]);
-    }
+    EXPECT_EQ(namesOf(groups[g].parameters), expected[g]) << names[g];
   }
 }
 
@@ -289,13 +310,8 @@
     EXPECT_EQ(processes[i].executions, "");
     EXPECT_EQ(processes[i].initialization, "");
     // CUDA comes before Metal within each process.
-    ASSERT_EQ(processes[i].kernels.size(), 2u);
-    EXPECT_EQ(processes[i].kernels[0].platform, "cuda");
-    EXPECT_EQ(processes[i].kernels[0].file, e.cudaFile);
-    EXPECT_EQ(processes[i].kernels[0].executions, e.executions);
-    EXPECT_EQ(processes[i].kernels[1].platform, "metal");
-    EXPECT_EQ(processes[i].kernels[1].file, e.metalFile);
-    EXPECT_EQ(processes[i].kernels[1].executions, e.executions);
+    const KernelRows kernels = {{"cuda", e.cudaFile, e.executions}, {"metal", e.metalFile, e.executions}};
+    EXPECT_EQ(kernelRows(processes[i].kernels), kernels);
     EXPECT_EQ(processes[i].when, "");
   }
   // The extension, after Smooth's pyramid (whose pass count the kernel gives per frame; none
@@ -304,29 +320,17 @@
   EXPECT_EQ(extend.name, "extend");
   EXPECT_EQ(extend.when, "");
   // extend has two CUDA kernels and one Metal kernel, each run once.
-  ASSERT_EQ(extend.kernels.size(), 3u);
-  const struct {
-    const char* platform;
-    const char* file;
-  } extendKernels[] = {{"cuda", "smooth_fill.cu"}, {"cuda", "edge_bleed.cu"}, {"metal", "edge_bleed.metal"}};
-  for (size_t k = 0; k < std::size(extendKernels); ++k) {
-    EXPECT_EQ(extend.kernels[k].platform, extendKernels[k].platform);
-    EXPECT_EQ(extend.kernels[k].file, extendKernels[k].file);
-    EXPECT_EQ(extend.kernels[k].executions, 1);
-  }
+  const KernelRows extendKernels = {
+      {"cuda", "smooth_fill.cu", 1}, {"cuda", "edge_bleed.cu", 1}, {"metal", "edge_bleed.metal", 1}};
+  EXPECT_EQ(kernelRows(extend.kernels), extendKernels);
   // Then Detail's process, in frames with Detail only: the Source blurred across, then down and
   // added (CUDA kernels only).
   const Def::PipelineDef& detail = processes.back();
   EXPECT_EQ(detail.name, "detail");
   // when holds a parameter name, here "detail".
   EXPECT_EQ(detail.when, "detail");
-  ASSERT_EQ(detail.kernels.size(), 2u);
-  EXPECT_EQ(detail.kernels[0].file, "detail_blur.cu");
-  EXPECT_EQ(detail.kernels[1].file, "detail.cu");
-  for (const Def::KernelDef& kernel : detail.kernels) {
-    EXPECT_EQ(kernel.platform, "cuda");
-    EXPECT_EQ(kernel.executions, 1);
-  }
+  const KernelRows detailKernels = {{"cuda", "detail_blur.cu", 1}, {"cuda", "detail.cu", 1}};
+  EXPECT_EQ(kernelRows(detail.kernels), detailKernels);
 }
 
 // All kernels here belong to processes. With no flat kernels, both totals are zero even though the
